When a keyboard or placement test for the main dialog fails, its output often does not say what went wrong. The Escape/Enter test reports only a total over four focus targets. The label editing test does not say which key closed the edit box. Geometry mismatches appear as raw bytes, and a placement key missing from the profile looks like a stored zero. Failures in these tests should name the keystroke and its target, show geometry as readable values, and include the stored placement where it matters. What the tests accept must not get looser.

These tests check the right things, but several of them throw away the facts someone needs once a check fails. UI tests tend to fail on a different platform plugin, style or window manager from the one on the developer's desk, so the failure text may be all there is to work from. I want that text to be enough to find the keystroke or the stored value at fault.

The Escape and Enter test is the clearest case. It sends three keys to each of four widgets and afterwards compares `views` with 8. Suppose Return stops working while the configuration button has the focus. The test then reports 7 instead of 8, and nothing says which of the twelve keystrokes went missing. A double count in one place and a loss in another would even cancel out.

The checks for visibility, warnings and idleness have the same weakness, because they run once after all twelve keystrokes. If Escape closes the window on the first target, the remaining keys still go to a closed window, and the failure appears far from its cause. A failed `prompts.warnings.empty()` says only that the value was false, although the recorded box holds the text that would explain it.

I therefore give each target and each key a name and check after every keystroke, inside a `SCOPED_TRACE`. Escape must add no view request, and Return and keypad Enter must add one each. That follows from the existing comment, which says that four targets times two Enter keys gives 8 and that Escape adds nothing. In the example above, the output now reads "Return sent to the configuration button", with 0 where 1 is expected. The final comparison with 8 stays as the overall check.

Within that loop I use `ASSERT_TRUE` for visibility, warnings and idleness. Once a key has closed the window or pressed Start, later keys only produce noise. The warning message streams `prompts.warnings.front().text`, which is safe because GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when the vector has at least one element. The idle check streams the start button's text for the same purpose.

The label editing test has a smaller version of the problem. It sends Delete, Escape and Return to the editor and then asks once whether editing is still going on, so a closed edit box could be the fault of any of the three. I check `labelEditing()`, the text and the delete count after each key. The check for editing is fatal there, since the tree probably schedules the editor for deletion when it closes it, and sending more keys to that pointer or reading its text would be unwise.

In the same place I compare `editor->text().toStdString()` with "news" instead of comparing the `QString` directly. Equality means the same for this text, but GoogleTest can print a `std::string` as text, whereas it probably prints a `QString` as a sequence of character objects. After the last key, the loop has made the same three checks that stand there now, so nothing is lost by moving them.

Geometry needs a different remedy. `QPoint`, `QSize` and `QRect` have no standard stream operator, so a failed `EXPECT_EQ` on them falls back to a dump of their bytes. Qt can already format them through `QDebug`, for example as `QSize(700, 450)`. I add a small function that writes a value into a string that way, and a comparison for `EXPECT_PRED_FORMAT2` that shows both expressions with their values when they differ.

The obvious alternative is a `PrintTo` overload for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where these Qt types are. If other test sources linked into the same program printed the same types without seeing the overload, the printer templates would be instantiated differently in different translation units, which breaks the one definition rule. A comparison local to this file's unnamed namespace has no such reach, and the equality it tests is the same `operator==`.

The placement cases have a second gap: the profile itself. A failure there may mean that the keys were not stored, were stored wrongly, or were read and then ignored. I read the group back with `QSettings` and stream it as key and value pairs. For the case far off the screen, the message also carries the screen rectangle and the icon size, because the expected corner is calculated from them. With an 800 by 800 screen and an icon of 32 pixels, the expected corner is `QPoint(768,768)`, and a reader can check that against the message at once.

The close test shows why the stored keys matter. It calls `profile.value("x1").toInt()`, which gives 0 both for a key that is missing and for a key whose stored value is 0. If `x1` is never written, the present failure says 0 against 60, assuming the window sits where `setGeometry(60, 70, ...)` asks. With the new message the stored keys follow, and the absence of `x1` from them settles the question. The five expected values move into a table so that every comparison carries the same message, and they keep their formulas, including left plus width for `x2`.

The profile is read only for a failing assertion, because the call stands in the streamed part. I prefer that to putting it in a `SCOPED_TRACE`, which evaluates its text on every pass. These tests remove and rewrite the profile between cases, and a passing run should touch that file no more than it does today.

In the resize test a trace is the better fit, because three assertions share the same facts. A right gap of 17 instead of 15 does not say whether the window refused the requested size or the tree was laid out badly. The trace therefore names the requested size, the outer frame and the tree's global rectangle, all of which are plain values by then. The check on the tree's corner uses the readable comparison too.

No product code is involved, and `<QDebug>` is the one header needed. Before relying on this, I would break a few expectations by hand, such as one expected corner, one expected gap and one key's view count, and read the resulting output, since a passing run never exercises the messages. The trace should name the right keystroke and the geometry should read as numbers. The tests must of course still pass with the expectations as they stand.

@@ -5,6 +5,7 @@
  * count the dialog's request signals and fixture warnings to show which keystrokes act and which
  * are swallowed.
  */
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,47 @@
     }
 }
 
+// Reads the placement group back as "key=value" words for failure messages, so that a missing key
+// can be told from a stored zero.
+std::string storedPlacement() {
+    QSettings profile(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quillmoor"),
+                      QStringLiteral("quillmoor"));
+    profile.beginGroup(QStringLiteral("Version 0.01a"));
+    const QStringList keys = profile.childKeys();
+    std::string text = keys.isEmpty() ? "no stored placement" : "stored placement:";
+    for (const QString& key : keys) {
+        text += " " + key.toStdString() + "=" + profile.value(key).toString().toStdString();
+    }
+    return text;
+}
+
+// The value as Qt's debug stream writes it, such as QSize(700, 450).
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest would print Qt's geometry types as raw bytes, so this
+// comparison writes both values itself.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected "
+                                         << expectedText << ", which is " << shown(expected);
+}
+
+// A key to send and the name a failure message gives it.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 TEST_F(MainWindowTest, EscAndEnterNeitherCloseTheWindowNorPressAButton) {
     // The directory does not exist, so any Start press from Return or Enter would leave an entry
     // in prompts.warnings, which the test requires to stay empty.
@@ -37,17 +79,31 @@
     QObject::connect(window.get(), &ui::CMainDialog::viewItemRequested, [&views] { ++views; });
     // The same three keys are sent to four focus targets so that no widget, the buttons included,
     // can act as a default or cancel button.
-    for (QWidget* target : std::vector<QWidget*>{window.get(), window->startButton(),
-                                                  window->configButton(),
-                                                  window->downloadTree()}) {
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Escape);
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-    }
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(prompts.warnings.empty());
-    EXPECT_TRUE(idle());
+    struct Target {
+        const char* name;
+        QWidget* widget;
+    };
+    const std::vector<Target> targets = {{"the window", window.get()},
+                                         {"the start button", window->startButton()},
+                                         {"the configuration button", window->configButton()},
+                                         {"the tree", window->downloadTree()}};
+    const std::vector<KeyStroke> strokes = {{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                            {"Return", Qt::Key_Return, Qt::NoModifier},
+                                            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const Target& target : targets) {
+        target.widget->setFocus();
+        for (const KeyStroke& stroke : strokes) {
+            SCOPED_TRACE(std::string(stroke.name) + " sent to " + target.name);
+            const int before = views;
+            QTest::keyClick(target.widget, stroke.key, stroke.modifiers);
+            EXPECT_EQ(views - before, stroke.key == Qt::Key_Escape ? 0 : 1);
+            // The first key that closes the window or presses Start ends the test, so the trace
+            // names the key at fault and not the ones after it.
+            ASSERT_TRUE(window->isVisible());
+            ASSERT_TRUE(prompts.warnings.empty()) << prompts.warnings.front().text;
+            ASSERT_TRUE(idle()) << window->startButton()->text().toStdString();
+        }
+    }
     // Four targets times two Enter keys (Return and keypad Enter) gives 8; Escape adds nothing.
     EXPECT_EQ(views, 8);  // Enter views the selected item, wherever the focus is
 }
@@ -94,12 +150,17 @@
     // no character and must not reach the tree as a delete command.
     editor->selectAll();
     QTest::keyClicks(editor, "news");
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(window->labelEditing());
-    EXPECT_EQ(editor->text(), "news");
-    EXPECT_EQ(deletes, 0);
+    const std::vector<KeyStroke> strokes = {{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                                            {"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                            {"Return", Qt::Key_Return, Qt::NoModifier}};
+    for (const KeyStroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        QTest::keyClick(editor, stroke.key, stroke.modifiers);
+        // Once a key has closed the edit box, the editor must not be used any more.
+        ASSERT_TRUE(window->labelEditing());
+        EXPECT_EQ(editor->text().toStdString(), "news");
+        EXPECT_EQ(deletes, 0);
+    }
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -155,9 +216,11 @@
         writePlacement(c.keys);
         open();
         if (c.applied) {
-            EXPECT_EQ(window->geometry().topLeft(), c.topLeft);
+            EXPECT_PRED_FORMAT2(sameGeometry, window->geometry().topLeft(), c.topLeft)
+                << storedPlacement() << "; screen " << shown(screen) << ", icon size " << icon;
         } else {
-            EXPECT_EQ(window->size(), defaultSize);
+            EXPECT_PRED_FORMAT2(sameGeometry, window->size(), defaultSize)
+                << storedPlacement() << "; opened at " << shown(window->geometry());
         }
         window.reset();
     }
@@ -171,17 +234,24 @@
     QSettings profile(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quillmoor"),
                       QStringLiteral("quillmoor"));
     profile.beginGroup(QStringLiteral("Version 0.01a"));
-    EXPECT_EQ(profile.value("showCmd").toInt(), 1);
-    EXPECT_EQ(profile.value("x1").toInt(), placed.left());
-    EXPECT_EQ(profile.value("y1").toInt(), placed.top());
     // x2 and y2 are stored as left plus width and top plus height, one past QRect::right() and
     // bottom().
-    EXPECT_EQ(profile.value("x2").toInt(), placed.left() + placed.width());
-    EXPECT_EQ(profile.value("y2").toInt(), placed.top() + placed.height());
+    const std::vector<std::pair<const char*, int>> expected = {
+        {"showCmd", 1},
+        {"x1", placed.left()},
+        {"y1", placed.top()},
+        {"x2", placed.left() + placed.width()},
+        {"y2", placed.top() + placed.height()},
+    };
+    for (const auto& [key, value] : expected) {
+        // A missing key reads as 0 here; the message lists the keys that are really stored.
+        EXPECT_EQ(profile.value(QString::fromUtf8(key)).toInt(), value)
+            << key << " for " << shown(placed) << "; " << storedPlacement();
+    }
 
     window.reset();
     open();  // and the next start puts it back
-    EXPECT_EQ(window->geometry(), placed);
+    EXPECT_PRED_FORMAT2(sameGeometry, window->geometry(), placed) << storedPlacement();
 }
 
 TEST_F(MainWindowTest, TheTreeStaysFifteenPixelsInsideWhenTheWindowIsResized) {
@@ -194,7 +264,9 @@
         QApplication::processEvents();
         const QRect outer = window->frameGeometry();
         const QRect placed(tree.mapToGlobal(QPoint(0, 0)), tree.size());
-        EXPECT_EQ(tree.pos(), corner);
+        SCOPED_TRACE("asked for " + shown(size) + ", frame " + shown(outer) + ", tree " +
+                     shown(placed));
+        EXPECT_PRED_FORMAT2(sameGeometry, tree.pos(), corner);
         // The gap is measured from the outer frame, window decorations included, to the tree's
         // right edge in global coordinates. Both sizes must give 15.
         EXPECT_EQ(outer.x() + outer.width() - (placed.x() + placed.width()), 15);
